When the software 3D device refuses a call or leaves a triangle out, it gives no clue why. CreateDevice returns the same code for an unaccepted kind and an unsuitable target, DrawPrimitive folds distinct causes into shared codes, and triangles dropped for their area, their winding or a far-off position still count as success. Let someone with a blank or incomplete picture set the environment variable SOFT3D_LOG and read on stderr the reason, with the values involved, for refusals by CreateDevice, SetViewport and DrawPrimitive and for those dropped triangles. Frequent repeats must not flood the output. Results and drawing stay as they are, and without the variable nothing is printed.

The device answers a failed call with a bare result code, and some of those codes cover several causes. In CreateDevice, a kind that is missing from acceptedDevices and a target with the wrong depth or a palette both come back as kErrUnsupported. Whoever reads that code cannot tell whether to change the setup or the surface.

DrawPrimitive has the same ambiguity. A wrong fvf and a null vertex pointer both give kErrInvalidParams, and a lost target and a lost texture both give kErrSurfaceLost. In addition, any failure of the probing Lock is turned into kErrLocked, so the code that Lock itself returned is discarded.

DrawTriangle is quieter still. It returns void, so a triangle with a zero or non-finite area, a triangle removed by CullMode and a triangle wholly beyond 1e7 all disappear while DrawPrimitive goes on to report kOk. The bench calls DrawPrimitive as a plain statement, and so does AlphaLib32, so at those places even a real failure code goes unread. A blank picture is then the only symptom.

I want the device to state its reason at the point where it makes the decision, because only there are the deciding values at hand. Comparing codes in the callers would not help, since the distinction is already lost by the time a code reaches them. New, finer result codes would separate the causes, but they would change what callers get today, and dropped triangles would still have no code at all.

SoftDrawSetup already has recordCalls and a calls list, which is the obvious alternative. I prefer not to write there. It is meant for tests, and some of them probably compare its contents or order, so extra entries from the 3D side could break them. It also does nothing for a person who runs the game and sees an empty window. Stderr, switched on by an environment variable, serves that person and leaves the list alone.

The switch is SOFT3D_LOG. Unset, empty or "0" means off, and any other value means on. DiagnosticsOn reads it once and keeps the answer in a function-local static, so a refusal or a dropped triangle costs one call and one test when the output is off. A triangle that gets past the early checks in DrawTriangle reaches none of the new calls.

Explain takes the result code first and returns it unchanged, so each refusal remains a single return statement with the same code as before. It formats the detail with vsnprintf into a 256-byte buffer, which truncates rather than overflows. For dropped triangles the code passed is kOk. That is the honest value to print, because such a triangle does not make the draw fail.

Volume needs care, because a renderer that draws sprites outside a scene would repeat the same complaint for each sprite in each frame. I count occurrences per reason, print the first eight, and after that print only when the count is a power of two. The key is the name plus the unformatted text, not the finished line. Otherwise a moving sprite with new coordinates in each frame would look like a new message every time.

The figure eight is deliberate. There are six device kinds, and a caller that falls back through them can be refused once per kind. With plain powers of two from the start, the third refusal would be missing from the output. With eight, a full pass over the kinds is printed, each line with its own kind number and short name. KindName checks the range before it indexes kDeviceNames, because the refused value may be one that the table does not hold.

Take a device whose CullMode is kCullCCW and a triangle with vertices (0, 0), (0, 8) and (8, 0). Edge gives 0 * 0 - 8 * 8 = -64, the area is negative, and the present code returns without a word. With SOFT3D_LOG set to 1, the same triangle is still dropped, but the first occurrence prints "soft3d: triangle culled by kCullCCW: doubled area -64, vertices (0, 0) (0, 8) (8, 0) -> 00000000 (#1)". I write "doubled area" because the edge function yields twice the geometric area, which is 32 here.

Take also a viewport at x 100, y 0, with width 600 and height 480, on a 640 by 480 target. The sum 700 exceeds 640, so SetViewport returns kErrInvalidParams both today and afterwards. The new line adds "SetViewport: 600x480 at (100, 0) does not fit the 640x480 target -> C5D00002 (#1)", which shows at once which side is too large.

The conditions themselves stay as they are. In DrawTriangle I keep the combined area test and choose the wording inside it, where an area equal to 0 is reported as missing and anything else there must be NaN or infinite. Zero and non-finite areas are counted separately, because a sprite scaled to nothing may be harmless and should not crowd out a NaN coordinate. For the 1e7 check, area has already been made positive, so the message prints the absolute value, while the vertices are passed as a, b0 and c0 in the caller's order.

I do not report a triangle whose pixel range turns out empty after clipping to the viewport. Sprites that leave the screen are ordinary in a 2D game, and such lines would bury the useful ones. The counter map is unsynchronised, which matches a device that keeps its scene and states in plain members; I assume that drawing happens on one thread.

A test should pin down that the codes do not change: kErrUnsupported for an unaccepted kind, kErrInvalidParams for the oversized viewport, kErrGeneric for a draw outside a scene, and kOk for a draw whose only triangle is culled. To check the text, SOFT3D_LOG has to be set before the first refusal in the process, since it is read once, so a separate process with captured stderr suits best. There, twenty identical refusals should print nine lines: numbers 1 to 8 and 16 make nine, so the expected count is nine, and a run without the variable should print none.

@@ -7,13 +7,22 @@
  * EndScene, splits lists and fans into triangles, and DrawTriangle rasterises them with texturing,
  * colour keying and blending straight into the target's bits. Live devices are kept in a list so
  * that a surface going away can be dropped as their texture.
+ *
+ * With the environment variable SOFT3D_LOG set (to anything but "0"), CreateDevice, SetViewport and
+ * DrawPrimitive say on stderr why they refuse a call, and DrawTriangle says why it drops a triangle
+ * for its area, its winding or a position out of range. Results are the same either way.
  */
 #include "platform/SoftD3D.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -32,6 +41,51 @@
     {"Soft T&L HAL", "tnlhal"}, {"Soft HAL", "hal"},  {"Soft MMX", "mmx"},
     {"Soft RGB", "rgb"},        {"Soft Ramp", "ramp"}, {"Soft Reference", "ref"},
 };
+
+// The short name of a device kind, for messages; a value outside the table is "unknown".
+const char* KindName(int kind) {
+  return kind >= 0 && kind < d3d::kDeviceKinds ? kDeviceNames[kind][1] : "unknown";
+}
+
+// Whether refusals and dropped triangles are explained on stderr. SOFT3D_LOG is read once, when
+// the first of them happens; unset, empty and "0" mean no.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOFT3D_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Each reason is printed this many times in full before repeats are thinned out. It exceeds the
+// number of device kinds, so a caller trying one kind after another sees every refusal.
+constexpr uint32_t kExplainInFull = 8;
+
+// Returns code unchanged, after printing what happened and why (a printf format) if diagnostics
+// are on. Occurrences are counted per reason, whatever values it is printed with; past the first
+// few only those numbered by a power of two are printed, so a fault in every draw of every frame
+// does not flood the output.
+int32_t Explain(int32_t code, const char* what, const char* why, ...) {
+  if (!DiagnosticsOn()) return code;
+  static std::map<std::string, uint32_t> seen;
+  const uint32_t times = ++seen[std::string(what) + ": " + why];
+  if (times > kExplainInFull && !std::has_single_bit(times)) return code;
+  char detail[256];
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(detail, sizeof(detail), why, args);
+  va_end(args);
+  std::fprintf(stderr, "soft3d: %s: %s -> %08X (#%u)\n", what, detail, uint32_t(code), times);
+  return code;
+}
+
+// Explains a triangle that is left out of a draw which still succeeds. The area is the edge
+// function's value, twice the geometric one.
+void ExplainDrop(const char* what, float area, const d3d::TLVertex& a, const d3d::TLVertex& b,
+                 const d3d::TLVertex& c) {
+  Explain(dd::kOk, what, "doubled area %g, vertices (%g, %g) (%g, %g) (%g, %g)", area, a.x, a.y,
+          b.x, b.y, c.x, c.y);
+}
 
 // The product of two 0..255 values scaled back to 0..255 and rounded: 128 * 128 gives (16384 +
 // 127) / 255 = 64, and a factor of 255 leaves the other value unchanged.
@@ -129,16 +183,26 @@
 }
 
 int32_t Soft3D::CreateDevice(d3d::DeviceKind kind, SoftSurface* target, Soft3DDevice** out) {
-  if (!out || !target) return dd::kErrInvalidParams;
+  if (!out || !target) {
+    return Explain(dd::kErrInvalidParams, "CreateDevice", "no %s given",
+                   out ? "target surface" : "pointer for the new device");
+  }
   *out = nullptr;
   const auto& ok = SoftDrawTestSetup().acceptedDevices;
   // Kinds missing from the accepted list are refused before the target is looked at.
-  if (std::find(ok.begin(), ok.end(), int(kind)) == ok.end()) return dd::kErrUnsupported;
+  if (std::find(ok.begin(), ok.end(), int(kind)) == ok.end()) {
+    return Explain(dd::kErrUnsupported, "CreateDevice",
+                   "kind %d (%s) is not among the %d accepted kinds", int(kind),
+                   KindName(int(kind)), int(ok.size()));
+  }
   const DdPixelFormat& pf = target->Format();
   // The rasteriser reads and writes 2- or 4-byte pixels through channel masks, so 8-bit indexed
   // targets and other depths are refused.
   if ((pf.bitCount != 16 && pf.bitCount != 32) || (pf.flags & dd::kPfPaletteIndexed8)) {
-    return dd::kErrUnsupported;
+    return Explain(dd::kErrUnsupported, "CreateDevice",
+                   "the %ux%u target has %u bits per pixel and format flags %X; "
+                   "16 or 32 bits without a palette are needed",
+                   target->Width(), target->Height(), pf.bitCount, pf.flags);
   }
   Soft3DDevice* d = new Soft3DDevice();
   d->kind_ = kind;
@@ -201,7 +265,9 @@
   // 640-wide target gives 700, and the viewport is refused.
   if (uint64_t(vp.x) + vp.width > target_->Width() ||
       uint64_t(vp.y) + vp.height > target_->Height()) {
-    return dd::kErrInvalidParams;
+    return Explain(dd::kErrInvalidParams, "SetViewport",
+                   "%ux%u at (%u, %u) does not fit the %ux%u target", vp.width, vp.height, vp.x,
+                   vp.y, target_->Width(), target_->Height());
   }
   viewport_ = vp;
   return dd::kOk;
@@ -294,14 +360,31 @@
                                     const d3d::TLVertex* v, uint32_t count, uint32_t flags) {
   (void)flags;
   // Only pre-transformed, lit vertices are taken; flags are ignored.
-  if (fvf != d3d::kFvfTLVertex || !v) return dd::kErrInvalidParams;
-  if (!inScene_) return dd::kErrGeneric;
-  if (target_->IsLost()) return dd::kErrSurfaceLost;
-  if (texture_ && texture_->IsLost()) return dd::kErrSurfaceLost;
+  if (!v) return Explain(dd::kErrInvalidParams, "DrawPrimitive", "no vertices given");
+  if (fvf != d3d::kFvfTLVertex) {
+    return Explain(dd::kErrInvalidParams, "DrawPrimitive",
+                   "vertex layout %X is not the supported %X", fvf, d3d::kFvfTLVertex);
+  }
+  if (!inScene_) {
+    return Explain(dd::kErrGeneric, "DrawPrimitive",
+                   "%u vertices sent outside BeginScene and EndScene", count);
+  }
+  if (target_->IsLost()) {
+    return Explain(dd::kErrSurfaceLost, "DrawPrimitive", "the %ux%u target is lost",
+                   target_->Width(), target_->Height());
+  }
+  if (texture_ && texture_->IsLost()) {
+    return Explain(dd::kErrSurfaceLost, "DrawPrimitive", "the %ux%u texture is lost",
+                   texture_->Width(), texture_->Height());
+  }
   DdSurfaceDesc probe;
   // A lock taken and released at once checks that the target is not locked elsewhere, since
   // drawing writes its bits directly.
-  if (target_->Lock(&probe, 0) != dd::kOk) return dd::kErrLocked;
+  const int32_t lockResult = target_->Lock(&probe, 0);
+  if (lockResult != dd::kOk) {
+    return Explain(dd::kErrLocked, "DrawPrimitive", "locking the target failed with %08X",
+                   uint32_t(lockResult));
+  }
   target_->Unlock();
   // A fan of n vertices gives n - 2 triangles sharing v[0]. Any other type is read as a list,
   // three vertices per triangle, with leftovers dropped: 7 vertices draw 2 triangles and ignore
@@ -415,10 +498,18 @@
                                 const d3d::TLVertex& c0) {
   // Zero, NaN and infinite areas are dropped; the negated comparison catches the first two.
   float area = Edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
-  if (!(std::fabs(area) > 0) || !std::isfinite(area)) return;
+  if (!(std::fabs(area) > 0) || !std::isfinite(area)) {
+    ExplainDrop(area == 0 ? "triangle without area" : "triangle with a non-finite area", area, a,
+                b0, c0);
+    return;
+  }
   const uint32_t cull = rs_[int(d3d::RenderState::CullMode)];
   // CullCCW drops negative areas and CullCW positive ones; any other mode draws both.
-  if ((cull == d3d::kCullCCW && area < 0) || (cull == d3d::kCullCW && area > 0)) return;
+  if ((cull == d3d::kCullCCW && area < 0) || (cull == d3d::kCullCW && area > 0)) {
+    ExplainDrop(area < 0 ? "triangle culled by kCullCCW" : "triangle culled by kCullCW", area, a,
+                b0, c0);
+    return;
+  }
   // For a negative area b and c swap, so the area turns positive and inside pixels get
   // non-negative weights.
   const d3d::TLVertex& b = area > 0 ? b0 : c0;
@@ -429,7 +520,10 @@
   const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
   const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
   // Triangles lying wholly beyond ±1e7 are dropped; NaN bounds fail these comparisons too.
-  if (!(minX < 1e7f && maxX > -1e7f && minY < 1e7f && maxY > -1e7f)) return;
+  if (!(minX < 1e7f && maxX > -1e7f && minY < 1e7f && maxY > -1e7f)) {
+    ExplainDrop("triangle out of range", area, a, b0, c0);
+    return;
+  }
   const int vx0 = int(viewport_.x), vy0 = int(viewport_.y);
   const int vx1 = int(viewport_.x + viewport_.width) - 1;
   const int vy1 = int(viewport_.y + viewport_.height) - 1;
